The bar chart cannot show negative values. A bar whose value is below zero gets no height at all, so it looks the same as a bar at zero, and when every value is negative the chart is just a row of numbers over an empty line. Negative bars should hang below the zero line, on the same scale as the positive ones, with their value text under the bar's end and the names still in one row at the bottom. Charts without negative values must look as they do now, and the widget's size hints should not change.

The need comes from how paintEvent turns a value into a height. It takes the largest value among the bars, then computes barHeight as tallest times std::max(0.0, bar.value), divided by largest. The clamp turns a negative value into zero, so the bar disappears. If no value is above zero, the largest > 0.0 condition fails and each bar gets height 0. Only valueText then tells a reader that one entry is far worse than another, which is the comparison a bar chart is supposed to make visible.

A concrete case uses the numbers from the present comment, a line of 20 and a height of 180. The baseline is at 150 and tallest is 110. With the values 30 and -20, the first bar is 110 pixels high and the second is 0, with its text in the line from 130 to 150, directly above the zero line. A value of 0 would be drawn in exactly the same way. With -5 and -20 both bars have height 0, although one value is four times the other.

Removing the clamp is not enough. A negative barHeight would give QRect a negative height, and the bar would extend downwards from a baseline that has only one and a half lines beneath it, straight over the names. The zero line itself has to move up when something needs to hang below it. Drawing the absolute value upwards in another colour would avoid that move, but -20 would then look taller than 10, and the colours already have a meaning, because Highlight marks the best bar.

So I use one range that runs from the lowest value to the highest and always includes zero. Every bar's length is its distance from zero as a share of that range, which means that equal distances have equal lengths on both sides of the line. Scaling each side by its own extreme would fill the space better, but 30 and -20 could then look equally long, and the chart would mislead. Both extremes start at 0.0, so the range also works when all values have the same sign.

The vertical space needs one more decision. The names keep the one and a half lines at the bottom, and two lines stay free at the top for the value of the tallest bar. A negative bar carries its value text under its end, so the lowest one needs a further line between itself and the names. I reserve that line only when the lowest value is below zero, because otherwise every ordinary chart would shrink by a line for no benefit.

With 30 and -20 at the same line and height, the names' boundary stays at 150, and the length available to the range is 150 minus 40 minus 20, so 90. The range is 50. The positive bar becomes 54 pixels long and the negative one 36, and the zero line lands at 150 minus 20 minus 36, which is 94. The positive bar therefore starts at 40, exactly two lines from the top. The negative bar ends at 130, and its text fills the line from 130 to 150, just above the names.

With -5 and -20 the range is 20, the zero line is at 40, and the lengths are 22 and 90 after truncation to int. Without negative values the lowest stays at 0.0, no extra line is reserved, and the zero line coincides with the names' boundary. The length formula then reduces to the present one, with the same multiplication, division and truncation, so those bars keep their pixel positions. If all values are 0 the range is 0, and a check on it avoids the division and gives length 0, as today.

The calculation belongs in a small helper in the anonymous namespace, because the zero line, the extra line for values and the bar lengths all depend on the same extremes. Taking the zero line's offset from the same length function as the bars also ensures that rounding cannot push the lowest bar into the space for its text. The class interface does not change: compare_window.cpp goes on handing its bars and description to setBars, and needs no new argument to get this behaviour.

Two details in the loop need care. The name rectangle has to be placed from the bottom boundary rather than from the zero line, otherwise the names would move up with the line and overlap the hanging bars. The end of a negative bar has to be calculated as its start plus its length, because QRect::bottom() returns one pixel less than that for historical reasons. The zero line is still painted before the bars, so a hanging bar may cover the pixel row where it starts.

A test could render the widget to an image and probe pixels in the middle of each slot. I would check that 30 and -20 put bar colour on opposite sides of the line, that the bar for -20 is longer than the one for -5, and that a chart with only positive values keeps its zero line one and a half lines from the bottom. The positions should be derived from the font's line spacing, since it probably differs between platforms. A mix of 0 and a negative value is also worth checking, because the text for 0 must stay above the line.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar chart widget. setBars stores the bars and uses the description as both the
- * accessible description and the tooltip, then schedules a repaint. paintEvent scales each bar
- * against the largest value, so the largest one reaches the full bar height. When there are no
+ * accessible description and the tooltip, then schedules a repaint. paintEvent puts all bars on
+ * one scale, which runs from the lowest value to the largest and always includes zero. Negative
+ * bars hang below the zero line, with their values under them. Without negative values the zero
+ * line is at the bottom and the largest bar reaches the full bar height. When there are no
  * bars, the description is drawn centred in the placeholder colour instead. Both size hints come
  * from the font: the width of three twelve-digit bars and nine lines of height.
  */
@@ -18,6 +20,38 @@
 constexpr int kChartLines = 9; // the chart's height in lines of text
 constexpr int kBarWidthInDigits = 12;
 constexpr double kBarShare = 0.6; // of each bar's slot; the rest is the gap between bars
+
+// Where the bars start and how long they are. Bars above and below the zero line share one scale.
+struct BarScale {
+    int zeroLine = 0;
+    int bottom = 0;     // the names go below it; the same as zeroLine without negative values
+    int reach = 0;      // the pixels that the whole range takes up
+    double range = 0.0; // from the lowest value to the highest, zero included
+
+    int lengthOf(double value) const {
+        return range > 0.0 ? static_cast<int>(reach * std::max({0.0, value, -value}) / range) : 0;
+    }
+};
+
+BarScale scaleFor(const std::vector<ChartBar>& bars, int height, int line) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const ChartBar& bar : bars) {
+        lowest = std::min(lowest, bar.value);
+        highest = std::max(highest, bar.value);
+    }
+    // This leaves one and a half lines at the bottom for the names, and two lines above the
+    // tallest bar for its value. Negative values need one more line, under the lowest bar. For
+    // example, with a line of 20 and a height of 180, the bottom is at 150 and the bars share 110,
+    // or 90 when there are negative values.
+    const int valuesBelow = lowest < 0.0 ? line : 0;
+    BarScale scale;
+    scale.bottom = height - line - line / 2;
+    scale.reach = scale.bottom - 2 * line - valuesBelow;
+    scale.range = highest - lowest;
+    scale.zeroLine = scale.bottom - valuesBelow - scale.lengthOf(lowest);
+    return scale;
+}
 
 QFont boldOf(QFont font) {
     font.setBold(true);
@@ -59,15 +93,7 @@
     }
     const QFontMetrics metrics(font());
     const int line = metrics.lineSpacing();
-    // This leaves one and a half lines below the zero line for the names, and two lines above the
-    // tallest bar for its value. For example, with a line of 20 and a height of 180, the baseline
-    // is at 150 and the tallest bar is 110.
-    const int baseline = height() - line - line / 2; // the zero line, names below it
-    const int tallest = baseline - 2 * line;         // room for the value above the bar
-    const double largest =
-        std::max_element(bars_.begin(), bars_.end(), [](const ChartBar& a, const ChartBar& b) {
-            return a.value < b.value;
-        })->value;
+    const BarScale scale = scaleFor(bars_, height(), line);
     // Integer division: with a width of 500 and 3 bars, each slot is 166 and each bar is 99 wide;
     // the 2 pixels left over stay empty at the right.
     const int slot = width() / static_cast<int>(bars_.size());
@@ -76,23 +102,24 @@
     const QColor bestColour = palette().color(QPalette::Highlight);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(0, baseline, width(), baseline);
+    painter.drawLine(0, scale.zeroLine, width(), scale.zeroLine);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const ChartBar& bar = bars_[i];
         const int left = static_cast<int>(i) * slot;
-        const int barHeight =
-            largest > 0.0 ? static_cast<int>(tallest * std::max(0.0, bar.value) / largest) : 0;
-        const QRect barRect(left + (slot - barWidth) / 2, baseline - barHeight, barWidth,
-                            barHeight);
+        const bool below = bar.value < 0.0;
+        const int length = scale.lengthOf(bar.value);
+        const int top = below ? scale.zeroLine : scale.zeroLine - length;
+        const QRect barRect(left + (slot - barWidth) / 2, top, barWidth, length);
         painter.fillRect(barRect, bar.best ? bestColour : barColour);
         painter.setFont(bar.best ? boldOf(font()) : font());
         painter.setPen(palette().color(QPalette::WindowText));
-        // The value sits in the line just above the bar's top, so its height follows the bar.
-        const QRect valueRect(left, barRect.top() - line, slot, line);
+        // The value sits in the line just past the bar's end, so its height follows the bar:
+        // above a bar that rises, under one that hangs.
+        const QRect valueRect(left, below ? top + length : top - line, slot, line);
         // Eliding at the left keeps the end of a value that is too long for its slot.
         painter.drawText(valueRect, Qt::AlignCenter,
                          metrics.elidedText(bar.valueText, Qt::ElideLeft, slot));
-        const QRect nameRect(left, baseline + line / 4, slot, line);
+        const QRect nameRect(left, scale.bottom + line / 4, slot, line);
         painter.drawText(nameRect, Qt::AlignCenter,
                          metrics.elidedText(bar.name, Qt::ElideRight, slot));
     }
